The MixRecorder tests say little about what the recorded files contain. The OGG file of the minute-long session is checked for container, channel count and length, so a silent or channel-swapped file would pass. The take recorded between Start and Stop holds one constant value, which cannot reveal samples lost or repeated at its edges. After a dropped block, frame counts are checked but the file is not read back. Please have the tests verify the recorded audio in these situations, and also when the mixer delivers blocks of uneven sizes. Existing checks must stay as strict.

The strongest check at present is the sample-by-sample comparison of recorded.wav with offline.wav in the minute test. The other recordings are checked more weakly, mostly through lengths and counters. Those numbers can all be right while the audio in the file is wrong, and that is the gap I want to close.

The OGG file is the clearest case. The test opens recorded.ogg, masks the format down to its container, compares the channel count with 2 and the length with 60 * 48000, and closes the file. Its own comment admits that samples are not compared. If the recorder handed the encoder a zeroed buffer of the right length, each of those checks would still hold.

The OGG samples cannot be compared for equality, because the coding is lossy. What I can measure is the energy of the difference between the decoded file and recorded.wav, divided by the energy of recorded.wav. An exact copy gives 0 and a silent file gives 1. Swapped channels give about 2 when left and right are uncorrelated, which is the case for the sine and cosine that the tone clips put on the two channels. A file at half volume gives 0.25.

I set the limit at 0.2. The usual structural mistakes land above it, while the coding loss on a few low tones should stay well below it. A much tighter limit would test the encoder's quality setting instead of the recorder, and it could start failing after a library update. The clipped peaks of the WAV are a second source of difference, since the encoder probably receives the unclipped mix. They affect only short moments of the session and add very little energy.

The OGG samples have to be read as floats. This session exceeds full scale, as the check for a maximum of 32767 shows, and a decoded peak above full scale has no valid 16-bit value. Reading both files with sf_readf_float avoids that problem and puts them on the same scale. This needs a second small reader next to ReadPcm. The two are nearly alike, but a template that selects the libsndfile function by sample type would be harder to read than a dozen repeated lines.

The next weakness is the take between Start and Stop. Its content check counts the samples equal to 1000 and expects that count to be the size of the file. This finds silence or a fade at an edge. It cannot find a take that starts one frame late and ends one frame late, because each of those samples is 1000 as well.

A moving signal makes the position visible. For that I record two takes one after the other, 75 and then 45 runner frames long, while a 440 Hz and a 55 Hz tone play. Joined together, they have to equal what the renderer wrote over the same 120 runner frames. At 800 audio frames each, that is 96000 frames or 192000 samples. A take that begins one frame late would give differing samples nearly everywhere, where the constant signal gives none.

One rig is enough for this comparison. MixTap receives each block right after it was mixed, and OfflineRenderer can stream what it renders into a WAV file at the same time. Both files therefore come from the same blocks, and no script has to be played twice. Each take gets its own MixRecorder, so the test does not depend on whether one recorder can be started again after Stop.

Block size is another thing the rig hides, because a runner frame always carries 800 audio frames. OfflineRenderer::Render accepts a block size, so I can send 997 frames one at a time, 10007 in blocks of 37, 48000 in blocks of 1024 and 30011 in blocks of 3001. The last three stretches end in shorter blocks of 17, 896 and 1 frames. An error in how the recorder wraps or orders its buffer should show up here as differing samples, and the total has to be 89015 frames.

Both of these tests set lossless to true, as the minute test must do to expect no dropped frames at full rendering speed. That option probably makes the recorder wait for space instead of refusing a block. I keep the largest block at 3001 frames, which should be small compared with the default buffer, so the tests do not lean on its exact size.

The drop test checks that 4096 frames are counted as dropped and 64 as recorded, and that the log mentions the loss. The numbers could be right while the file holds part of the refused block. I keep that test as it is and add one in which a refused block arrives between two small ones. The first 64 frames hold 0.25 on the left and -0.25 on the right, the 4096 refused frames hold 0.75, and the last 64 frames hold 0.5 and -0.5.

The file then has to be 128 frames long. The left channel should read about 8192 for frames 0 to 63 and about 16384 from frame 64 on, with the right channel negated. I allow a difference of 1, because a float can be scaled to 16 bits by 32767 or 32768 and may be rounded or truncated. Any remnant of the refused block would be near 24576, far outside that tolerance. The two small blocks fit a buffer of a few hundred frames together, so the result does not depend on how quickly the writer empties it.

The mismatch loop in the minute test is now needed in three places, so it becomes a helper that returns the total. Callers still assert equal sizes before calling it, because one index runs over both vectors. For the minute test this changes nothing in strictness: the size assertion stays and the expected number of differing samples is still zero. The OGG checks for container, channels and length stay too, and a file that cannot be opened still fails, now inside the reader.

Two smaller things follow. The file already uses std::max_element without including the algorithm header directly, and the new tests call it again, so I include that header explicitly. The opening comment describes how content is read back and where the expected lengths come from, so it should also mention the lossy comparison and the other block sizes. MixRecorder itself needs no change, since these checks only pin down behaviour it should already have.

@@ -1,8 +1,10 @@
 /*
  * Records mixes through MixRecorder and checks the files, frame counts and log lines against what
  * was played. The audio tests drive an AudioRig or call OnMixed directly, stop the recorder, and
- * then read samples back with libsndfile where content matters. One runner frame carries 48000 /
- * 60 = 800 audio frames, and the expected lengths build on that. Other tests cover where
+ * then read samples back with libsndfile where content matters: WAV files sample by sample, OGG
+ * files by how much of the signal the coding lost. One runner frame carries 48000 / 60 = 800 audio
+ * frames, and the expected lengths build on that, except where OfflineRenderer::Render is called
+ * directly to get blocks of other sizes. Other tests cover where
  * recordings go and how they are named; they change process-wide environment variables through
  * EnvGuard, which restores them at scope end.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +92,41 @@
   return pcm;
 }
 
+// ReadPcm in floats, for lossy files: they can decode to peaks above full scale, which 16-bit
+// samples cannot hold.
+std::vector<float> ReadFloat(const fs::path& path, SF_INFO& info) {
+  info = {};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return {};
+  std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+  sf_close(file);
+  return samples;
+}
+
+// Adding up the mismatches gives one failure with a total in place of one for each of up to 5.76
+// million samples. One counter indexes both vectors, so callers assert equal lengths first.
+size_t CountDiffering(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// The energy of the difference as a share of the energy of `original`: 0 for an exact copy, 1 for
+// silence, about 2 for swapped channels of a ToneClip. Callers assert equal lengths first.
+double LostShare(const std::vector<float>& original, const std::vector<float>& decoded) {
+  double energy = 0;
+  double lost = 0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    const double sample = original[i];
+    const double error = sample - decoded[i];
+    energy += sample * sample;
+    lost += error * error;
+  }
+  return lost / energy;
+}
+
 TEST(MixRecorder, AMinuteRecordedThroughTheTapEqualsTheOfflineRender) {
   const fs::path dir = Scratch("minute");
   {
@@ -121,26 +159,22 @@
   EXPECT_EQ(recordedInfo.samplerate, 48000);
   EXPECT_EQ(recordedInfo.channels, 2);
   ASSERT_EQ(recordedInfo.frames, 60 * 48000);
-  // The loop below indexes both vectors with one counter, so unequal lengths have to end the test
-  // here.
   ASSERT_EQ(offline.size(), recorded.size());
-  size_t differing = 0;
-  // Adding up the mismatches gives one failure with a total in place of one for each of 5.76
-  // million samples.
-  for (size_t i = 0; i < offline.size(); ++i) differing += offline[i] != recorded[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(CountDiffering(offline, recorded), 0u);
   // The session is not silence, and it clips: the file's clipping matches the offline one.
   EXPECT_EQ(*std::max_element(recorded.begin(), recorded.end()), 32767);
 
-  SF_INFO oggInfo{};
-  SNDFILE* ogg = sf_open((dir / "recorded.ogg").c_str(), SFM_READ, &oggInfo);
-  ASSERT_NE(ogg, nullptr);
-  // The mask keeps the container part of the format and drops the codec bits. Samples are not
-  // compared for this file, only its type, channels and length.
+  SF_INFO oggInfo;
+  const auto ogg = ReadFloat(dir / "recorded.ogg", oggInfo);
+  // The mask keeps the container part of the format and drops the codec bits.
   EXPECT_EQ(oggInfo.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
   EXPECT_EQ(oggInfo.channels, 2);
   EXPECT_EQ(oggInfo.frames, 60 * 48000);
-  sf_close(ogg);
+  // The coding is lossy, so the samples only have to be close. The limit is wide enough for the
+  // codec and still rejects silence, swapped channels or half the volume.
+  const auto wav = ReadFloat(dir / "recorded.wav", recordedInfo);
+  ASSERT_EQ(wav.size(), ogg.size());
+  EXPECT_LT(LostShare(wav, ogg), 0.2);
 }
 
 TEST(MixRecorder, RecordsOnlyBetweenStartAndStop) {
@@ -171,6 +205,61 @@
   EXPECT_EQ(recorder.Stop().files.size(), 0u);  // not recording: nothing to do
 }
 
+TEST(MixRecorder, TwoTakesOfAMovingSignalJoinWithoutAGap) {
+  const fs::path dir = Scratch("takes");
+  AudioRig rig;
+  rig.Source("lead", ToneClip(48001, 440, 9000)).Play();
+  rig.Source("bass", ToneClip(96123, 55, 12000)).Play();
+  rig.runner.Frames(10);
+  // The renderer writes the same blocks that the recorders receive, so one rig gives both sides.
+  ASSERT_TRUE(rig.renderer.OpenWav((dir / "offline.wav").string()));
+  std::vector<int16_t> joined;
+  for (const int frames : {75, 45}) {
+    const fs::path path = dir / ("take" + std::to_string(frames) + ".wav");
+    MixRecorder recorder(rig.audio.GetMixer(), {.lossless = true, .ogg = false});
+    ASSERT_TRUE(recorder.Start(path));
+    rig.runner.Frames(frames);
+    EXPECT_EQ(recorder.Stop().frames, frames * 800);
+    SF_INFO info;
+    const auto take = ReadPcm(path, info);
+    joined.insert(joined.end(), take.begin(), take.end());
+  }
+  rig.renderer.CloseWav();
+
+  SF_INFO info;
+  const auto offline = ReadPcm(dir / "offline.wav", info);
+  ASSERT_EQ(info.frames, 120 * 800);
+  ASSERT_EQ(offline.size(), joined.size());
+  EXPECT_EQ(CountDiffering(offline, joined), 0u);
+  EXPECT_GT(*std::max_element(joined.begin(), joined.end()), 0);  // not silence
+}
+
+TEST(MixRecorder, BlocksOfUnevenSizesAreRecordedInOrder) {
+  const fs::path dir = Scratch("blocks");
+  AudioRig rig;
+  rig.Source("lead", ToneClip(48001, 440, 9000)).Play();
+  rig.runner.Frames(1);  // sends the Play command to the mixer
+  MixRecorder recorder(rig.audio.GetMixer(), {.lossless = true, .ogg = false});
+  ASSERT_TRUE(rig.renderer.OpenWav((dir / "offline.wav").string()));
+  ASSERT_TRUE(recorder.Start(dir / "take.wav"));
+  // The last three stretches end in a shorter block, of 17, 896 and 1 frames.
+  rig.renderer.Render(997, 1);
+  rig.renderer.Render(10007, 37);
+  rig.renderer.Render(48000, 1024);
+  rig.renderer.Render(30011, 3001);
+  const auto result = recorder.Stop();
+  rig.renderer.CloseWav();
+  EXPECT_EQ(result.dropped, 0);
+  EXPECT_EQ(result.frames, 997 + 10007 + 48000 + 30011);
+
+  SF_INFO info;
+  const auto offline = ReadPcm(dir / "offline.wav", info);
+  const auto recorded = ReadPcm(dir / "take.wav", info);
+  ASSERT_EQ(info.frames, result.frames);
+  ASSERT_EQ(offline.size(), recorded.size());
+  EXPECT_EQ(CountDiffering(offline, recorded), 0u);
+}
+
 TEST(MixRecorder, ABlockThatCannotFitIsDroppedWholeAndReported) {
   const fs::path dir = Scratch("drop");
   Mixer mixer;
@@ -189,6 +278,36 @@
   EXPECT_TRUE(log.Contains("4096 frames were dropped"));
 }
 
+TEST(MixRecorder, TheBlocksAroundADroppedOneJoinInTheFile) {
+  const fs::path dir = Scratch("drop-between");
+  Mixer mixer;
+  MixRecorder recorder(mixer, {.bufferSeconds = 0.01, .ogg = false});
+  ASSERT_TRUE(recorder.Start(dir / "take.wav"));
+  const auto block = [](size_t frames, float left, float right) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return samples;
+  };
+  // Both small blocks fit the ring together, however slowly it is emptied.
+  recorder.OnMixed(block(64, 0.25f, -0.25f).data(), 64);
+  recorder.OnMixed(block(4096, 0.75f, 0.75f).data(), 4096);
+  recorder.OnMixed(block(64, 0.5f, -0.5f).data(), 64);
+  const auto result = recorder.Stop();
+  EXPECT_EQ(result.dropped, 4096);
+  EXPECT_EQ(result.frames, 128);
+
+  SF_INFO info;
+  const auto pcm = ReadPcm(dir / "take.wav", info);
+  ASSERT_EQ(info.channels, 2);
+  ASSERT_EQ(info.frames, 128);
+  for (size_t i = 0; i < 128; ++i) {
+    // The tolerance of 1 leaves the scale (32767 or 32768) and the rounding open.
+    const double left = (i < 64 ? 0.25 : 0.5) * 32768;
+    EXPECT_NEAR(pcm[i * 2], left, 1) << "frame " << i;
+    EXPECT_NEAR(pcm[i * 2 + 1], -left, 1) << "frame " << i;
+  }
+}
+
 TEST(MixRecorder, AFileThatCannotBeCreatedIsAWarningAndNothingRecords) {
   const fs::path dir = Scratch("blocked");
   std::ofstream(dir / "file") << "x";  // a file where a folder would have to be
